The window-key tests can miss a command that runs twice for one press. The table test discards repeated entries before comparing, and it sends its keys to the window itself, so a press never travels through a focused control's parents there. We want the table to fail on a repeat. We also want coverage of representative album and song keys sent to the view's focused grid, each pressed twice, with exactly one run per press. Escape pressed while the program is busy must have no effect afterwards: the next Escape goes up a single view.

The weakness is in how KeysRunTheirViewsCommands builds the list it compares. It copies record into got, prepends MainMenuHelp when form->helps has grown, and then calls got.removeDuplicates(). The comment gives the reason: the help item records itself as well as the box. But the call runs for every row, so any repeated entry disappears, whichever command produced it.

Ctrl+G in view 6 shows the effect. Suppose the key handler ran the command twice, so record held MainMenuPlayerGoto two times. Under the present lines removeDuplicates reduces that to one entry, which equals a one-entry expectation, and the row passes. With the removal gone, got keeps both entries, the comparison fails, and the message names the view, key and modifiers.

The help key still needs its special treatment. For F1, record probably holds MainMenuHelp from the item, and helps has grown by one from the box. Today the prepend gives two entries and the removal brings them back to one. I prepend the name when record does not already contain it, so the same input gives one entry directly. If a key opened the box without triggering the item, the name would still be added, as it is now.

That leaves one hole: a box opened twice would be invisible when the item is recorded once. So I also compare form->helps - helps with the number of times the row's command list names MainMenuHelp. For the help row that number is 1, and for a row without it the number is 0. The 0 case is not a new demand, because any growth of helps on such a row already puts an unexpected name into got. The 1 case is stricter than today, and I expect it to hold, since triggering one menu item should open its box once.

I considered keeping removeDuplicates and adding a separate count for selected commands. That would leave the general comparison weak and need a second list of which commands matter. An exact comparison covers the whole table and is simpler to read.

The second gap is where the keys go. The table calls Press(c.key, c.mods) without a target, so the press goes to the window. A press a user makes normally arrives at a focused control, and if nobody accepts it, Qt offers it to that control's parents in turn. An application-wide key filter sees the event at each stop, which is exactly how one press could run a command twice. The next test explains this for a dialog that is accepted by a key inside it, but nothing there covers plain commands or a cancelled dialog.

So I add a test that focuses the view's grid and sends the key to that grid. View 6 uses DBCtrlGrid1 and view 7 uses DBCtrlGrid2. The rows mix keys the window consumes, such as F2, F3, Delete and Ctrl+Left, with keys that go on to the grid, such as Ctrl+G and Ctrl+D. The keys that go on matter most for the repeat, because they are the ones that can reach the parents. A plain X has no command and checks that the record stays empty.

Each row is pressed twice, with the record cleared before each press. A guard against repeats can fail in the other direction: if it remembered the last key for too long, it would swallow a genuine second press. For Ctrl+G the expected record is one MainMenuPlayerGoto after the first press and again one after the second. An implementation that runs it twice fails on either press, and one that swallows the second press fails with an empty record. The failure text carries the press number, so the two faults can be told apart.

I keep the set of rows small on purpose. Sending the whole table twice would make later rows depend on what earlier ones did to the data; clearing the queue, for instance, might change which items are enabled the second time. The chosen commands should be repeatable: the album deletion asks a question that gets Cancel when nobody answers, and the file picker behind Ctrl+D is cancelled. That still leaves the queue and radio grids out of this test, and I accept that.

Focus has to be certain before each press, otherwise the test would not exercise what its name says. I therefore show the view, set the focus, process events and assert that QApplication::focusWidget() is the grid. After the press I check that the view is unchanged and that the window is active again, because a cancelled picker can leave another state behind.

The new test needs the dialog-cancelling timer that the table test sets up inline, and the reactivation block that two existing tests already spell out separately. Another copy of either would be poor, so both become fixture helpers. CancelDialogs takes the caller's QTimer instead of owning one as a member. The fixture object is built before its SetUp runs, and the application object is probably created only in SetUp, so a member timer could come into being too early.

Reactivate returns a bool rather than asserting internally. In a helper function ASSERT_TRUE only leaves the helper, so the caller would carry on with an inactive window. The existing call sites also differ: the table expects success and continues, while the dialog test stops. With a returned value each keeps its own macro, so neither check gets weaker. The 30000 ms wait and the early exit when the form is already active carry over.

The busy test has a related blind spot. It verifies that Escape and F2 do nothing while core::Busy is set, but it then moves straight on to another window. A press that was merely postponed would not be pinned down. After Busy is cleared I process pending events, require view 7 and an empty record, then press Escape once and require view 6. If the earlier Escape had been kept, the view would already have moved before that press. ShowView(7) then restores the starting point for the rest of the test.

None of this changes what the program does, and the expected commands in the table stay as they are. What I still have to confirm by running the suite is that the table holds without the removal, since a harmless repeat could have been hidden there. The only reason given for the removal is the help item, so I expect no others. If one did appear, it would be a real double run and worth fixing in the key handler rather than in the test.

@@ -61,6 +61,20 @@
     QTest::keyRelease(target, Qt::Key(key), mods);
     target->removeEventFilter(&reached);
     return reached.keys > 0;
+  }
+  // Cancels each dialog a command opens, for as long as Closer lives.
+  static void CancelDialogs(QTimer& closer) {
+    QObject::connect(&closer, &QTimer::timeout, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    closer.start(20);
+  }
+  // Makes the window the active one again after a command's dialog closed;
+  // false when it does not become active.
+  bool Reactivate() {
+    if (QApplication::activeWindow() == form.get()) return true;
+    form->activateWindow();
+    return QTest::qWaitForWindowActive(form.get(), 30000);
   }
   QStringList record;
 };
@@ -116,27 +130,67 @@
   };
   // Commands that open a dialog get it cancelled.
   QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  closer.start(20);
+  CancelDialogs(closer);
   for (const Case& c : cases) {
     form->ShowView(c.view);
     ASSERT_EQ(form->CurrentView(), c.view);
     record.clear();
     const int helps = form->helps;
     const bool reached = Press(c.key, c.mods);
-    if (QApplication::activeWindow() != form.get()) {  // a dialog closed: the window is active again
-      form->activateWindow();
-      EXPECT_TRUE(QTest::qWaitForWindowActive(form.get(), 30000));
-    }
+    EXPECT_TRUE(Reactivate());
+    // The help box stands for its item when the item did not record itself.
+    // Nothing else is merged: a command that ran twice is listed twice.
+    const QString help = QStringLiteral("MainMenuHelp");
     QStringList got = record;
-    if (form->helps > helps) got.prepend(QStringLiteral("MainMenuHelp"));
-    got.removeDuplicates();  // the help item records itself as well as the box
+    if (form->helps > helps && !got.contains(help)) got.prepend(help);
     const QString what = QStringLiteral("view %1 key %2 mods %3").arg(c.view).arg(c.key, 0, 16).arg(int(c.mods), 0, 16);
     EXPECT_EQ(got, c.command) << what.toStdString();
+    EXPECT_EQ(form->helps - helps, c.command.count(help)) << what.toStdString();
     EXPECT_EQ(!reached, c.consumed) << what.toStdString();
     EXPECT_EQ(form->CurrentView(), c.viewAfter < 0 ? c.view : c.viewAfter) << what.toStdString();
+  }
+}
+
+// Keys sent to the view's focused grid: one that goes on is offered to the
+// grid's parents too and must not run its command again there, and the same
+// key pressed a second time is a press of its own.
+TEST_F(MainMenuKeysTest, EachPressIntoTheFocusedGridRunsItsCommandOnce) {
+  struct Case {
+    int view;
+    int key;
+    Qt::KeyboardModifiers mods;
+    QStringList command;  // the items triggered and messages shown by one press
+    bool consumed;
+    ui::TDBCtrlGrid* ui::TForm1::*focus;
+  };
+  const auto none = Qt::NoModifier;
+  const auto ctrl = Qt::ControlModifier;
+  const Case cases[] = {
+      {6, Qt::Key_F2, none, {"MainMenuPlayerAddNext"}, true, &ui::TForm1::DBCtrlGrid1},
+      {6, Qt::Key_F3, none, {"MainMenuPlayerAddEnd"}, true, &ui::TForm1::DBCtrlGrid1},
+      {6, Qt::Key_Delete, none, {"MainMenuAlbumDelete"}, true, &ui::TForm1::DBCtrlGrid1},  // unanswered: Cancel
+      {6, Qt::Key_G, ctrl, {"MainMenuPlayerGoto"}, false, &ui::TForm1::DBCtrlGrid1},
+      {6, Qt::Key_D, ctrl, {"MainMenuLibraryDelete"}, false, &ui::TForm1::DBCtrlGrid1},  // its file picker, cancelled
+      {6, Qt::Key_X, none, {}, false, &ui::TForm1::DBCtrlGrid1},
+      {7, Qt::Key_Left, ctrl, {"MainMenuSongsPrev"}, true, &ui::TForm1::DBCtrlGrid2},
+  };
+  QTimer closer;
+  CancelDialogs(closer);
+  for (const Case& c : cases) {
+    for (const int press : {1, 2}) {
+      form->ShowView(c.view);
+      QWidget* focus = form.get()->*c.focus;
+      focus->setFocus();
+      QCoreApplication::processEvents();
+      ASSERT_EQ(QApplication::focusWidget(), focus);
+      record.clear();
+      const bool reached = Press(c.key, c.mods, focus);
+      const QString what = QStringLiteral("view %1 key %2 press %3").arg(c.view).arg(c.key, 0, 16).arg(press);
+      EXPECT_EQ(record, c.command) << what.toStdString();
+      EXPECT_EQ(!reached, c.consumed) << what.toStdString();
+      EXPECT_EQ(form->CurrentView(), c.view) << what.toStdString();
+      ASSERT_TRUE(Reactivate()) << what.toStdString();
+    }
   }
 }
 
@@ -200,10 +254,7 @@
       EXPECT_EQ(record.count(QLatin1String(c.command)), 1)
           << what.toStdString() << " " << record.join(u',').toStdString();
       EXPECT_EQ(dialogs, 1) << what.toStdString();
-      if (QApplication::activeWindow() != form.get()) {
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), 30000));
-      }
+      ASSERT_TRUE(Reactivate());
     }
   }
 }
@@ -215,6 +266,14 @@
   EXPECT_TRUE(Press(Qt::Key_F2, Qt::NoModifier));
   EXPECT_EQ(form->CurrentView(), 7);
   core::Busy = false;
+
+  // The presses ignored meanwhile do not come later: the next one goes up one view.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form->CurrentView(), 7);
+  EXPECT_TRUE(record.isEmpty());
+  EXPECT_FALSE(Press(Qt::Key_Escape, Qt::NoModifier));
+  EXPECT_EQ(form->CurrentView(), 6);
+  form->ShowView(7);
 
   QWidget other;
   other.show();
